WriteS1Records only produces a valid file while the data fits in 64 KiB. Beyond that, the address no longer fits the four hex digits of an S1 record, so the lines come out too long and their checksums leave out part of the address. Larger firmware images should give a well-formed record file too, using the S-record types with 24-bit or 32-bit addresses and the end record that belongs to them. Data of up to 64 KiB must keep producing exactly the file it produces today, since existing test hosts load those files.

WriteS1Records walks the data in steps of 16 and writes the address of each line with the format "S1%02X%04X". An S1 record has exactly two address bytes, but %04X is a minimum width and not a limit. Once `at` reaches 0x10000, snprintf prints five digits, and nothing stops the loop or reports the problem.

The count byte and the checksum go wrong at the same point. The count is always n + 3, which allows for two address bytes, and the sum takes only `(at >> 8) & 0xFF` and `at & 0xFF`. The address bits above the low 16 are therefore printed in the line but are missing from both the count and the checksum.

A concrete case is 0x10001 bytes of data whose last byte is 0xAB. The present code writes the last data line as S10410000AB50. The count 04 promises eight more hex digits, but nine follow. A reader that trusts the count takes 1000 as the address, 0A as data and B5 as the checksum, and has one digit left over. The checksum for those bytes would be E1, so the line is rejected, or a lenient reader puts a wrong byte at a wrong address.

The S-record format already has the answer. S2 records carry three address bytes and S3 records carry four, and their end records are S8 and S7, as S9 is for S1. With an S2 record the same last line becomes S205010000AB4E: the count 05 covers three address bytes, one data byte and the checksum, and the sum 05 + 01 + 00 + 00 + AB is B1, whose complement is 4E.

I choose the record type once for the whole file, from the size of the data. The alternative is to write S1 lines up to address 0xFFFF and wider lines after that. Such a mixed file leaves it unclear which end record belongs to it, and it asks more of a reader than a file of a single type does. One type per file keeps the pairing of data and end records simple.

The limits need care, because the last address is one less than the size. Exactly 0x10000 bytes still fit S1: the last line starts at 0xFFF0 and its sixteen bytes end at 0xFFFF. So the comparison has to be `size <= 0x10000`, and likewise `size <= 0x1000000` for S2. Anything larger gets S3, whose 32-bit address is far more than a test image needs.

Putting three format strings and three checksum expressions into the loop would repeat the mistake that causes the problem, where the count, the printed address and the sum each hold their own idea of the address width. I prefer one helper, PutByte, that appends a byte as two hex digits and adds it to the sum in the same step. Record then builds a line from the count, the address bytes starting with the highest, the data and the checksum, and the width comes from a single parameter. A byte cannot be printed without being counted in the checksum.

The end record can go through the same helper with address 0 and no data. For S1 the count is 3 and the sum is 3, so the checksum is FC and the line is S9030000FC, the same as the literal that the code writes now. For the wider forms it gives S804000000FB and S70500000000FA, with no further constants to keep correct by hand.

Small data must give the same text as before. A single byte 0xAB at address 0 gives S1040000AB50 today, and the helper gives the same: count 04, address 0000, data AB, sum AF, complement 50. A full line still has the count 0x13, and empty data still yields only the end record. The name and signature of WriteS1Records stay, because other test hosts call it with their firmware. Its declaration speaks of S1 records with an S9 end, which remains exact up to 64 KiB, and the comment at the top of this source file should say what happens above that.

The loop also uses std::min while the includes here do not name <algorithm>, so it relies on another header bringing it in. As I am working on this function anyway, and it still needs std::min, I include the header directly.

A test should pin the boundary from both sides: 0x10000 bytes must still end in an S1 line at FFF0 and an S9 record, and 0x10001 bytes must be S2 throughout and end in S8. Reading the larger file back with SrecTool::Binary and comparing it with the input would check addresses and checksums against srec_cat, which is independent of this writer. Whether the firmware loader itself accepts S2 and S3 files still has to be checked before a host feeds it such an image, but the files that hosts give it up to 64 KiB do not change.

@@ -2,10 +2,12 @@
  * Runs the srec_cat program through the shell to make record files from binary blobs and to read
  * them back as plain bytes or as a checksum. The files go into the object's own temporary folder,
  * and a running number gives each result file a fresh name. WriteS1Records builds its file
- * directly and needs no srec_cat.
+ * directly and needs no srec_cat; data of more than 64 KiB gets S2 or S3 records there, because the
+ * address of an S1 record has only 16 bits.
  */
 #include "tests/devicecfg/SrecTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,47 @@
   std::snprintf(buffer, sizeof buffer, "0x%X", value);
   return buffer;
 }
+
+namespace {
+
+// The record types of one S-record file: the digit of its data records, the digit of the end record
+// that belongs to them, and the number of address bytes in both.
+struct RecordForm {
+  char data;
+  char end;
+  unsigned addressBytes;
+};
+
+// The narrowest form that can address size bytes from 0.
+RecordForm FormFor(size_t size) {
+  // The last address is size - 1, so 0x10000 bytes still fit two address bytes.
+  if (size <= 0x10000) return {'1', '9', 2};
+  if (size <= 0x1000000) return {'2', '8', 3};
+  return {'3', '7', 4};
+}
+
+// Appends the low byte of value as two hex digits and adds it to the sum behind the checksum.
+void PutByte(std::string& line, unsigned& sum, unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+  line += digits;
+  sum += value & 0xFF;
+}
+
+// One whole record with its line end.
+std::string Record(char type, unsigned addressBytes, unsigned address, const BYTE* data, size_t n) {
+  std::string line = {'S', type};
+  unsigned sum = 0;
+  // The count byte covers the address, the data and the checksum: a full S1 line has 0x13.
+  PutByte(line, sum, static_cast<unsigned>(addressBytes + n + 1));
+  for (unsigned i = addressBytes; i-- > 0;) PutByte(line, sum, address >> (8 * i));
+  for (size_t i = 0; i < n; ++i) PutByte(line, sum, data[i]);
+  // The checksum is the ones' complement of the low byte of the sum.
+  PutByte(line, sum, ~sum);
+  return line + "\n";
+}
+
+}  // namespace
 
 std::string SrecTool::Blob(const char* name, size_t size, unsigned seed) {
   std::vector<BYTE> bytes(size);
@@ -79,22 +122,12 @@
 
 void WriteS1Records(const std::string& path, const std::vector<BYTE>& data) {
   std::ofstream out(path);
+  // One form for the whole file, so that the end record matches every data record.
+  const RecordForm form = FormFor(data.size());
   for (size_t at = 0; at < data.size(); at += 16) {
     const size_t n = std::min<size_t>(16, data.size() - at);
-    // The count byte covers two address bytes, n data bytes and the checksum, hence n + 3: a full
-    // line has 0x13.
-    unsigned sum = static_cast<unsigned>(n + 3) + ((at >> 8) & 0xFF) + (at & 0xFF);
-    char line[64];
-    std::snprintf(line, sizeof line, "S1%02X%04X", static_cast<unsigned>(n + 3), static_cast<unsigned>(at));
-    out << line;
-    for (size_t i = 0; i < n; ++i) {
-      std::snprintf(line, sizeof line, "%02X", data[at + i]);
-      out << line;
-      sum += data[at + i];
-    }
-    // The checksum is the ones' complement of the low byte of the sum.
-    std::snprintf(line, sizeof line, "%02X\n", (~sum) & 0xFF);
-    out << line;
+    out << Record(form.data, form.addressBytes, static_cast<unsigned>(at), data.data() + at, n);
   }
-  out << "S9030000FC\n";
+  // The end record has the start address 0 and no data.
+  out << Record(form.end, form.addressBytes, 0, nullptr, 0);
 }
